In the history table's description column, a ref token that is wider than its remaining room is sliced off at the right edge, often mid-letter, so a shortened branch name can pass for a complete one. Such a token should end in a closed badge inside the cell and show its name with an ellipsis where one fits. Tokens that fit should look as they do now, and clicks should hit the same areas.

In paintDescription() each token is painted with the full rectangle that comes with it and with refDisplay(name) as its text. The only thing that keeps a wide token out of the next column is the clip rectangle, which ends at clipRight. The clip removes pixels without regard to the text, so the name stops wherever the edge falls, and the right padding and rounded corners disappear too. Nothing tells the reader that the name goes on, which matters for branch names that differ only near the end.

I want to fit the token before painting it: end its rectangle at clipRight and elide its name to the width inside the padding. I could shrink the rectangles in refTokenRects() instead, but GitGraphView also uses that function, and its results should stay as they are. The painted badge is then the part of the hit rectangle that lies inside the cell, so clicks still match what is drawn. The clip stays as well, because a very narrow remainder may not even hold an ellipsis.

For the shortened text I elide the full name in the middle rather than the result of refDisplay(). That function already replaces the middle of long names with an ellipsis, so eliding its result could produce two of them. Middle elision keeps both ends of the name, as refDisplay() does. The measurement has to use tokenFont(option.font, false), because the badge is not drawn in the view's own font. The copied and hovered comparisons continue to use the full name, so neither state depends on what is shown.

Suppose clipRight is 206 and a token starts at 106 with a width of 130. Its right edge is at 236, so today the last 30 pixels are lost, and they include the right padding of 5 and the closing corners. With the new behaviour the badge runs from 106 to 206, and the name is elided to 90 pixels, which is the visible width of 100 less 5 on each side. A token that ends at 206.2 because of rounding should not suddenly gain an ellipsis. When the tokens are placed flush against the right edge, such tiny differences are probable, so I allow half a pixel of slack and leave that token's rectangle and text alone. If only 8 pixels remain, the text width would come out as -2, so it is held at zero and little more than a sliver of the badge shows.

A test can render a description cell into an image with one ref that is too wide, and check that the outermost corner pixel at the right edge is background, which shows that the badge is closed. A second case with ample width should give the same image as before. It is also worth pinning down that refTokenRects() returns the same rectangles and full names in both cases, since the view relies on them.

@@ -30,6 +30,25 @@
 constexpr double kPadding = 6;
 constexpr double kTokenSpacing = 4;
 constexpr double kTokenPadding = 5;
+
+// A ref token as it is painted, which can be narrower than the rectangle refTokenRects() gives.
+struct VisibleToken {
+    QRectF rect;
+    QString text;
+};
+
+// Ends a token at `right` if it would run past it, with its name elided to the width that is left.
+VisibleToken fitToken(const QRectF& rect, const QString& name, double right, const QFontMetricsF& metrics)
+{
+    // Half a pixel of slack so a token that just fits is not elided by rounding.
+    if (rect.right() <= right + 0.5)
+        return {rect, refDisplay(name)};
+    QRectF visible = rect;
+    visible.setRight(right);
+    const double room = std::max(0.0, visible.width() - 2 * kTokenPadding);
+    // The full name, since refDisplay() may already hold an ellipsis and a second would join it.
+    return {visible, metrics.elidedText(name, Qt::ElideMiddle, room)};
+}
 
 // Hashes in a monospaced face at 10 points; ref badges at 9 points, medium weight.
 QFont tokenFont(const QFont& base, bool monospaced)
@@ -278,15 +297,17 @@
     if (tokens.isEmpty())
         return;
     const double clipRight = inner.right();
-    // Replaces the cell clip, so a last token that is wider than its room is cut at the cell's
-    // inner right edge and does not run into the next column.
+    // Replaces the cell clip. fitToken() ends a token that is wider than its room at the cell's
+    // inner right edge; the clip still holds back text where not even an ellipsis has room.
     painter->setClipRect(QRectF(tokens.first().first.left(), cell.top(),
                                 clipRight - tokens.first().first.left(), cell.height()));
+    const QFontMetricsF tokenMetrics(tokenFont(option.font, false));
     for (const auto& [rect, name] : tokens) {
         // Copied wins over hovered: a token just copied shows the green without the stronger hover
         // fill, even with the pointer still on it.
         const bool copied = m_copiedValue && *m_copiedValue == name;
-        paintToken(painter, rect, refDisplay(name), copied ? kCopiedGreen : refColor(name),
+        const VisibleToken visible = fitToken(rect, name, clipRight, tokenMetrics);
+        paintToken(painter, visible.rect, visible.text, copied ? kCopiedGreen : refColor(name),
                    !copied && m_hoveredToken == name);
     }
 }
